The outline example stores a task's owner under a hard-coded role number but reads it back by the role's name, so the two agree only by coincidence. If a printed model has no "owner" role, every title also appears in brackets as its own owner. Owners should be stored and read under the same role, and a model without that role should print plain titles.

The example handles the owner in two ways that do not know about each other. `addTask` writes it with `setData(owner, Qt::UserRole + 1)`, while `printOutline` asks the model with `model.roleNames().key("owner")`. `main` declares the role only by name, through `setRoles({"owner"})`, so the number is the model's choice. `TreeModel` probably does assign `Qt::UserRole + 1` to the first named role, but nothing in these lines guarantees that, and an example should not teach people to guess it.

The lookup in `printOutline` has its own defect. `QHash::key()` with a single argument returns a default-constructed key when the value is absent, which for an `int` key is 0, and 0 is `Qt::DisplayRole`. For a model without an "owner" role, a row titled "Design" therefore gets "Design" as its owner too, and it prints as "- Design  [Design]". With a default key of -1 and a check before calling `data()`, the same row prints as "- Design". The function accepts any `QAbstractItemModel`, so this input is legitimate, even though `main` declares the role before printing.

For the write side, suppose the model numbers its first custom role 256, which is `Qt::UserRole`. Today the owner is stored under 257 and read from 256, so the brackets silently disappear. Once the number comes from `roleNames()`, both sides use 256 and the owner is printed. If the model already assigns 257, both sides use 257, as they do now, and the output stays the same.

I want one lookup function, `findOwnerRole`, that both sides share. A shared constant would be shorter, but it would still be a guess about how the model numbers its roles, and `printOutline` would no longer work from the role's name as a view does. Passing the role to `addTask` as another argument would work, but it would add noise to every call that sets an owner. Turning `addTask` into a lambda in `main` that captures the role keeps the calls exactly as they are. The lookup has to come after `setRoles`, because before that the name probably does not exist in the model. I do not add a check for -1 in the lambda, since `main` declares the role immediately beforehand.

In `printOutline` I test for a negative role explicitly and do not pass -1 to `data()`, because how a model answers an unknown role is up to that model. A task without an owner still skips `setData`, and an empty owner still prints no brackets. A test should pin down two things: a model without the "owner" role prints each title once with no brackets, and an owner stored through `addTask` comes back from `data()` under whatever number `roleNames()` reports for "owner".

@@ -14,23 +14,22 @@
 using Pl::TreeModel;
 using Pl::TreeNode;
 
-static TreeNode *addTask(TreeNode *parent, const QString &title, const QString &owner = {})
+// Looks up the "owner" role by name, as a view would. Returns -1 if the model
+// has no such role: the default of QHash::key() would be 0, Qt::DisplayRole.
+static int findOwnerRole(const QAbstractItemModel &model)
 {
-    TreeNode *task = parent->insertNodes(-1, 1).constFirst();
-    task->setDisplayData(title);
-    if (!owner.isEmpty())
-        task->setData(owner, Qt::UserRole + 1);
-    return task;
+    return model.roleNames().key("owner", -1);
 }
 
 static void printOutline(QTextStream &out, const QAbstractItemModel &model,
                          const QModelIndex &parent = {}, int depth = 0)
 {
-    const int ownerRole = model.roleNames().key("owner");
+    const int ownerRole = findOwnerRole(model);
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         out << QString(depth * 2, QLatin1Char(' ')) << "- " << model.data(index).toString();
-        const QString owner = model.data(index, ownerRole).toString();
+        const QString owner =
+                ownerRole < 0 ? QString() : model.data(index, ownerRole).toString();
         if (!owner.isEmpty())
             out << "  [" << owner << "]";
         out << '\n';
@@ -46,6 +45,18 @@
     TreeModel model;
     model.setRoles({"owner"});
     TreeNode *root = model.rootNode();
+
+    // The model assigns the number of a named role, so ask for it here just as
+    // printOutline() does when it reads the owner back.
+    const int ownerRole = findOwnerRole(model);
+    const auto addTask = [ownerRole](TreeNode *parent, const QString &title,
+                                     const QString &owner = {}) {
+        TreeNode *task = parent->insertNodes(-1, 1).constFirst();
+        task->setDisplayData(title);
+        if (!owner.isEmpty())
+            task->setData(owner, ownerRole);
+        return task;
+    };
 
     TreeNode *design = addTask(root, QStringLiteral("Design"));
     addTask(design, QStringLiteral("Write the proposal"), QStringLiteral("Ada"));
